On the sign-up form, a `regis_member` reply that the app does not recognise leaves the screen exactly as it was. The member taps the button, sees nothing, and cannot tell whether to wait or try again. Say on the form itself that the result is unknown and that they should retry, keep what was typed, and take the message away on the next try or when a recognised reply arrives. When the two passwords differ, the alert disappears once dismissed, so also mark both password rows on the form until the next try. Existing alerts stay as they are.

The weak spot is in `answered`. It asks `signupAlert` for the alert that belongs to a reply, and when there is none it returns at once. The comment there says so openly: such a reply shows nothing and the form keeps what was typed. Keeping the texts is right, but the silence is not. A member who has tapped the button sees the same screen before and after the reply, so a reply the app cannot interpret looks the same as one that is still on its way.

The second weakness is in `signUp`. When `typed.password` and `typed.confirm` differ, an alert explains it and the function returns. Once the alert is dismissed, nothing on the form points to the rows concerned. Both fields are set secure, so they show only bullets and the member cannot spot the difference by looking. A mark that outlasts the alert helps here.

For the unrecognised reply I prefer a line of text on the form to another alert. `signupAlert` deliberately returns no alert for a reply that matches no row, and the registration rules count the network failure record among the replies that match nothing in the earlier check, so the same probably holds here. The app also keeps track of having gone offline, and it may be changing scenes at that very moment. An alert would then probably sit on top of another screen, while a text node in the scene's own view leaves together with the form.

The wording has to be careful. An unrecognised reply does not prove that the account was not created, so "sign-up failed" would claim too much. The notice says that the result is unknown and asks the member to try again. If the account does exist after all, the retry gets an ordinary reply, probably that the username is taken, and that goes through the existing alerts.

For the position, the space to the right of the picture already holds the old member's heading. Its lines start at `kPictureTop + 30` and advance by the text size plus 10, which puts the third line at `kPictureTop + 86`. I place the notice 12 units above the picture's lower edge, which leaves it under that third line and above the first row. The heading's left edge, width and single-line fitting suit the notice too, so both can share one helper, and the heading keeps its positions and colour. The notice is built once and starts hidden, so a freshly opened form looks as it does now.

Take the password "abc12" with the confirmation "abc13". At present the alert appears and the labels stay grey. With the change the same alert appears, and the Password and Confirm Password labels also turn `kAppRed`. If the member corrects the confirmation to "abc12" and taps again, both labels return to `kLabelGrey` and the request goes out. Now take a reply for which `signupAlert` returns an empty optional. At present `answered` returns with no visible effect; with the change the notice becomes visible and the fields are left alone.

Overlapping tries need some thought, because a second tap can send another request before the first reply arrives. Setting the notice's visibility from each reply, not only when a reply is unrecognised, means that a later recognised reply hides a notice left by an earlier one. Each tap also hides the notice before any mismatch alert is raised, so an old message does not stay up beside a new mismatch alert. The callback is still bound to `content_->guard()`, so replies that arrive after a successful registration remain ignored.

A test should send an unrecognised reply and check that the notice is visible, that no alert is raised and that the typed texts remain. It should then tap again and check that the notice is hidden before the next reply. Another should submit differing passwords, check that no request is sent and that both labels are red, then submit equal ones and check that they are grey. The Thai notice should also be checked on screen in the real font, since a text wider than its one-line box ends in an ellipsis.

@@ -73,9 +73,13 @@
             auto* label = addText(view(), rows[i].label, myapp.mainFontBold, 16, kLabelX, y, kLabelGrey);
             label->setAnchor(0, 0.5);
             label->fitLines(kLabelWidth, 1);
+            labels_[i] = label;
             fields_[i] = addFormField(view(), kFieldX, y, kFieldWidth, kFieldHeight,
                                       dict(rows[i].placeholder), myapp.mainFontBold, 16);
         }
+        // Under the heading's last line and above the first row; hidden until a reply needs it.
+        notice_ = addBesidePicture("ไม่ทราบผล กรุณาลองใหม่", 16, kPictureTop + kPicture - 12, kAppRed);
+        notice_->setVisible(false);
         fields_[Phone]->setKeyboard(eng::KeyboardType::Number);
         fields_[Password]->setSecure(true);
         fields_[Confirm]->setSecure(true);
@@ -96,16 +100,21 @@
     void leaving() override { app_.clearKeyboardFocus(); }
 
 private:
+    // One line of text to the right of the picture, centred on `y`.
+    eng::Text* addBesidePicture(const char* text, double size, double y, eng::Color color) {
+        const double x = kPictureLeft + kPicture + 10;
+        auto* line = addText(view(), text, myapp.mainFontBold, size, x, y, color);
+        line->setAnchor(0, 0.5);
+        line->fitLines(conW - 8 - x, 1);
+        return line;
+    }
+
     void addHeading() {
-        const double x = kPictureLeft + kPicture + 10;
-        const double width = conW - 8 - x;
         const std::pair<const char*, double> lines[] = {
             {"คุณคือสมาชิกใหม่", 20}, {"กรุณากรอกข้อมูลให้ครบ", 16}, {"เพื่อรับสิทธิประโยชน์", 16}};
         double y = kPictureTop + 30;
         for (const auto& [text, size] : lines) {
-            auto* line = addText(view(), text, myapp.mainFontBold, size, x, y, kHeadingBlue);
-            line->setAnchor(0, 0.5);
-            line->fitLines(width, 1);
+            addBesidePicture(text, size, y, kHeadingBlue);
             y += size + 10;
         }
     }
@@ -115,7 +124,12 @@
         SignupTexts typed{fields_[Name]->text(),   fields_[Phone]->text(),    fields_[Email]->text(),
                           fields_[LineId]->text(), fields_[Username]->text(), fields_[Password]->text(),
                           fields_[Confirm]->text()};
-        if (typed.password != typed.confirm) {
+        // Each try starts without the last one's notice. The password rows stay marked after
+        // the alert is dismissed: their fields show bullets only, so the eye finds no difference.
+        const bool mismatch = typed.password != typed.confirm;
+        notice_->setVisible(false);
+        for (Row row : {Password, Confirm}) labels_[row]->setColor(mismatch ? kAppRed : kLabelGrey);
+        if (mismatch) {
             app_.alert("รหัสผ่านไม่เหมือนกัน", "กรุณาใส่รหัสผ่านให้ตรงกัน", {"OK"});
             return;
         }
@@ -125,8 +139,10 @@
     }
 
     void answered(const ApiReply& reply) {
-        // A reply that matches no row shows nothing, and the form keeps what was typed.
+        // A reply that matches no row has no alert: the notice on the form asks for another
+        // try, and the form keeps what was typed. Any other reply takes the notice away.
         auto shown = signupAlert(reply);
+        notice_->setVisible(!shown);
         if (!shown) return;
         app_.alert(shown->title, shown->message, {"OK"});
         if (!shown->registered) return;
@@ -139,6 +155,8 @@
     std::unique_ptr<eng::Lifetime> content_;
     std::unique_ptr<eng::KeyboardLift> lift_;
     std::array<eng::TextField*, kRows> fields_{};
+    std::array<eng::Text*, kRows> labels_{};
+    eng::Text* notice_ = nullptr;  // shown after a reply that matches no row
 };
 
 }  // namespace
